Finding text in the list pane goes forward only and accepts the text anywhere, in any case. In a list full of similar names, looking for "DUP" also stops on "2DUP" and "DUPDUP", and stepping one match too far means going round the whole list again. Please let the user find the previous match with Shift+F3, wrapping at the top. The edit menu should also offer two switches, off by default, that limit finding to the exact case and to whole words. When a search fails, the status line should say which of these limits were on.

The find commands are small. Find1Click asks for a text through AskText, keeps it in findText_ and calls FindNext1Click. FindNext1Click calls Memo1->find(findText_) and, when that fails, moves the cursor to the start and tries once more. If the second attempt fails too, it puts the cursor back and reports that the text is not in the list.

The limits come from that single call. QPlainTextEdit::find takes a second argument of type QTextDocument::FindFlags, and this code never passes it. Without flags, Qt searches forward, ignores case and accepts a match in the middle of a word. For a list of entry points that is a poor fit, because many names contain other names and two names may differ only in case.

Take a pane with the three lines "=2DUP EQU #031AC", "=DUPDUP EQU #031B0" and "=DUP EQU #03188", with the cursor at the top. Searching for "DUP" today reports `"DUP" found on pane line 1`, because the text is inside "2DUP". F3 then stops on line 2, stops on line 2 again for the second half of "DUPDUP", and reaches line 3 only at the fourth stop.

With whole words switched on, the same search goes straight to `"DUP" found on pane line 3`. Qt rejects a match when the character next to it is a letter or a digit. That rules out the "2" before "DUP" on line 1 and both halves of "DUPDUP" on line 2. The "=" before the name on line 3 is neither, so the leading "=" of an entry line does not get in the way. The same rule means that a search for "DUP" still matches a name such as "DUP?", which I accept because it is the toolkit's own definition of a word.

Direction is the other gap. From the match on line 3, going back to line 2 today means pressing F3 until the search wraps. With QTextDocument::FindBackward, Qt starts from the beginning of the current selection, so Shift+F3 goes from line 3 to the second half of "DUPDUP" on line 2. Shift+F3 on F3's counterpart is a common convention, so users are likely to guess it.

Wrapping has to follow the direction. A backward search that fails must restart from QTextCursor::End, because restarting from QTextCursor::Start would leave nothing in front of the cursor to search. In the example, Shift+F3 on the match in line 1 therefore goes on to line 3. If the pane holds only one match, either direction wraps round and selects that match again, which is how the forward search already behaves.

I do not want a second copy of the search, wrap and restore sequence for the backward command. I move it into a free function, FindInPane, which takes the pane, the text and the flags and returns the status text. FindNext1Click and the new command then differ only in the FindBackward flag. The cursor is still restored after a failed search, and the pane still gets the focus after a successful one.

The question for the text is also needed twice. Find1Click cannot serve the backward command, because it always ends in FindNext1Click, and a user who presses Shift+F3 before any search would be sent forward. AskFindText therefore holds the AskText call with its present title and label, and returns nothing for a cancelled or an empty answer. Both callers then leave findText_ alone, as Find1Click does now.

The class declaration stays as it is, so the new command has no slot and no member pointer. The command lambda in CreateActions accepts only a pointer to a TForm1 member function today. Making its last parameter auto lets it take a lambda as well, and connect handles both kinds. Going through command matters, because its comment says that adding the action to the window lets SetBuilding find it through actions(). Shift+F3 is thus switched off during a build like the other shortcuts.

The two switches are plain checkable actions, and their check marks are the only state. They need no shortcut, so they are not added to the window and are reached through the edit menu alone. FindOptions reads them by object name with findChild, and the menu code fetches them in the same way. Three constants hold the names, so that a spelling cannot drift between the place that creates an action and the places that look it up.

An alternative is to put the switches into the find dialog. That would need a different question from AskText, which returns one line of text, and F3 would still need to know the last choice. Menu items apply equally to Ctrl+F, F3 and Shift+F3. They also leave the TDialogs interface alone, and with it the test scripts that answer it.

The failure message needs care once limits exist. If "dup" is searched with match case on in the example pane, the plain text `"dup" is not in the list` would puzzle a user who can see "DUP" there. I append the active limits, so the status becomes `"dup" is not in the list (match case)`, or `(match case, whole words)` with both on. With both switches off nothing is appended, so the present message stays exactly the same. The message for a match never changes.

Compatibility rests on the defaults. Find1Click and FindNext1Click are public and the tests call them directly, including a repeated FindNext1Click that wraps to the top. Both switches start unchecked, so FindOptions returns no flags, and passing empty flags to find is the same as leaving the argument out. The edit menu does gain three items and a section heading, so any check that counts its items would have to be looked at.

A test should trigger FindPrevious1 on the three-line pane and pin the steps from line 3 to line 2 and from line 1 round to line 3. It should check that whole words leads directly to line 3, and that "dup" with match case fails with the suffix and leaves the cursor where it was. It should also trigger the backward command before any search, once with an answer and once cancelled, and confirm that a cancelled question leaves both the cursor and the status line alone.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,11 @@
 // The usual place of the window, and how far each further program moves it.
 constexpr QPoint kPlace(252, 91);
 constexpr int kPlaceStep = 24;
+// The object names of the find actions that the window keeps no pointer to. They are looked up
+// among its children by these names.
+constexpr const char* kFindPrevious = "FindPrevious1";
+constexpr const char* kMatchCase = "MatchCase1";
+constexpr const char* kWholeWords = "WholeWords1";
 
 // A file name in the encoding of the file system, for the functions that take a std::string. Names
 // to be shown stay QStrings.
@@ -109,6 +116,58 @@
   // char is signed, and the first test keeps back() from an empty string.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') text += '.';
   return text;
+}
+
+// Asks for the text to find, proposing `last`. No text means the dialog was cancelled, and an
+// empty one cannot be searched for; both give nullopt, and the caller keeps its last search text.
+std::optional<QString> AskFindText(TDialogs& dialogs, const QString& last) {
+  const std::optional<QString> text = dialogs.AskText("find", "&Find in the list:", last);
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The limits checked in the edit menu of `window`. The check marks are their only state, so every
+// search reads them afresh.
+QTextDocument::FindFlags FindOptions(const QObject& window) {
+  QTextDocument::FindFlags flags;
+  if (window.findChild<QAction*>(kMatchCase)->isChecked()) {
+    flags |= QTextDocument::FindCaseSensitively;
+  }
+  // A word ends at any character that is no letter or digit, so the "=" in front of a name does
+  // not count as part of it.
+  if (window.findChild<QAction*>(kWholeWords)->isChecked()) {
+    flags |= QTextDocument::FindWholeWords;
+  }
+  return flags;
+}
+
+// The limits of a search as the status line names them: " (match case, whole words)". Empty when
+// there are none.
+QString FindLimitsText(QTextDocument::FindFlags flags) {
+  QStringList limits;
+  if (flags.testFlag(QTextDocument::FindCaseSensitively)) limits << "match case";
+  if (flags.testFlag(QTextDocument::FindWholeWords)) limits << "whole words";
+  if (limits.isEmpty()) return QString();
+  return " (" + limits.join(", ") + ")";
+}
+
+// Selects the next match of `text` from the cursor on, or the one before it with FindBackward, and
+// returns what the status line says of it. Without a match the cursor stays where it was.
+QString FindInPane(QPlainTextEdit& pane, const QString& text, QTextDocument::FindFlags flags) {
+  if (!pane.find(text, flags)) {
+    // Again from the top, or from the end when searching backward.
+    const QTextCursor before = pane.textCursor();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    pane.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!pane.find(text, flags)) {
+      pane.setTextCursor(before);
+      return "\"" + text + "\" is not in the list" + FindLimitsText(flags);
+    }
+  }
+  pane.setFocus();
+  return QString("\"%1\" found on pane line %2")
+      .arg(text)
+      .arg(pane.textCursor().blockNumber() + 1);
 }
 
 // Alt alone enters the first row of the menu bar and highlights its first item, as desktop
@@ -189,8 +248,9 @@
 void TForm1::CreateActions() {
   // Makes a command with its shortcut. Adding it to the window as well as to a menu keeps the
   // shortcut independent of the menus and lets SetBuilding find it through actions().
+  // The handler is a member function of the window or a lambda.
   const auto command = [this](const char* caption, const char* name, QKeySequence keys,
-                              void (TForm1::*handler)()) {
+                              auto handler) {
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setShortcut(keys);
@@ -213,6 +273,26 @@
   FindNext1 = command("find &next", "FindNext1", QKeySequence("F3"), &TForm1::FindNext1Click);
   GoToLine1 =
       command("&go to line...", "GoToLine1", QKeySequence("Ctrl+G"), &TForm1::GoToLine1Click);
+  command("find &previous", kFindPrevious, QKeySequence("Shift+F3"), [this] {
+    // Asks here and not through Find1Click, which would go on to search forward.
+    if (findText_.isEmpty()) {
+      const std::optional<QString> text = AskFindText(*dialogs_, findText_);
+      if (!text) return;
+      findText_ = *text;
+    }
+    ShowStatus(
+        FindInPane(*Memo1, findText_, FindOptions(*this) | QTextDocument::FindBackward));
+  });
+
+  // The limits of a search, both off at first. They have no shortcut, so they are reached through
+  // the menu alone and need not be added to the window.
+  const auto findOption = [this](const char* caption, const char* name) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setCheckable(true);
+  };
+  findOption("&match case", kMatchCase);
+  findOption("&whole words", kWholeWords);
 
   settleGroup_ = new QActionGroup(this);
   settleGroup_->setExclusive(true);
@@ -281,7 +361,9 @@
   MainMenu2->addAction(checkentrypointlist1);
   Edit1 = MainMenu2->addMenu("&edit");
   Edit1->setObjectName("Edit1");
-  Edit1->addActions({Find1, FindNext1, GoToLine1});
+  Edit1->addActions({Find1, FindNext1, findChild<QAction*>(kFindPrevious), GoToLine1});
+  Edit1->addSection("limits of find");
+  Edit1->addActions({findChild<QAction*>(kMatchCase), findChild<QAction*>(kWholeWords)});
   Edit1->addSection("header of the tables saved");
   Edit1->addActions({Header48, Header49});
 }
@@ -774,10 +856,8 @@
 }
 
 void TForm1::Find1Click() {
-  const std::optional<QString> text = dialogs_->AskText("find", "&Find in the list:", findText_);
-  // No text means the dialog was cancelled, and an empty one cannot be searched for; in both cases
-  // the last search text stays.
-  if (!text || text->isEmpty()) return;
+  const std::optional<QString> text = AskFindText(*dialogs_, findText_);
+  if (!text) return;
   findText_ = *text;
   FindNext1Click();
 }
@@ -789,20 +869,7 @@
     Find1Click();
     return;
   }
-  if (!Memo1->find(findText_)) {
-    // Again from the top.
-    const QTextCursor before = Memo1->textCursor();
-    Memo1->moveCursor(QTextCursor::Start);
-    if (!Memo1->find(findText_)) {
-      Memo1->setTextCursor(before);
-      ShowStatus("\"" + findText_ + "\" is not in the list");
-      return;
-    }
-  }
-  Memo1->setFocus();
-  ShowStatus(QString("\"%1\" found on pane line %2")
-                 .arg(findText_)
-                 .arg(Memo1->textCursor().blockNumber() + 1));
+  ShowStatus(FindInPane(*Memo1, findText_, FindOptions(*this)));
 }
 
 void TForm1::GoToLine1Click() {
